The stretcher derives its cross-fade length from the sample rate, but the tests that run its searches through a stretcher all use a 512-frame fade. A weighting or search that is wrong at shorter fades would go unnoticed there. The loud-input test also runs just the full search, although its comment speaks of every variant's searches.

Please check the weighting, silence, tie, empty-window and loud-input behaviour at fades from 16 to 512 frames, in one and two channels and in each variant. Loud input should cover the quick search as well.

The search tests run each stretcher variant at one cross-fade length. The silence test and the loud-input test take a new stretcher as the factory returns it, which means a 512-frame fade and 1234 offsets. The empty-window test calls configure with 44100 and 12 ms, which again gives 512 frames. None of the three asks what a search does when the rate or the fade is shorter, although the length, the correlation shift and the slope shift all depend on them.

The loud-input test has a second gap. The comment above it says that every variant's searches agree with the models, yet the body passes only Kernel::Search to runSearch and computes its expectation only with modelSearch. Random and full-scale samples are where a wrap in the sloped reference or in a stereo frame sum shows up, so the quick search should face the same input.

The cause is that the numbers are written into each test. The loud-input test repeats 512, 9, 15 and 1234 and even carries a comment that they must match the default setup. Trying another length means changing four related numbers consistently, so it is easier not to try. I want one description of a setup that supplies both the arguments of configure and the values the model needs.

I therefore introduce SearchSetup, with the rate, the search and fade lengths in milliseconds, and the fade bits and offset count that these should give. The fade length, the slope shift and the amount of data follow from those fields. A table, searchSetups, holds the default first and then fades of 16, 32, 64, 128 and 256 frames. With a 1 ms fade, a rate of 16000 Hz gives exactly 16 frames and 256000 Hz gives exactly 256, so no rounding is involved in the choice of length.

I could read the bits, the shift and the offset count back from the stretcher and feed them to the model. That would be shorter, but a wrong slope shift would then appear on both sides and cancel out. Writing the expected values down keeps the two sides independent. The helper configureFor asserts them before a search runs, and I wrap its calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper otherwise returns only from that helper and the search would go on with buffers of the wrong size.

The slope shift is 2 x fadeBits - 3. The greatest weight is (n / 2) squared, which is 2 to the power 2 x fadeBits - 2, so after the shift it is 2 at each length. For 16 frames the shift is 5 and the middle weight is 64, so a sample of 1000 becomes 64000 >> 5 = 2000. If a stretcher kept the shift of 15 that belongs to 512 frames, the same sample would become 64000 >> 15 = 1. The tests at 512 frames cannot tell these two apart, because 15 is correct there.

The new weighting test uses exactly this. It fills the reference with extreme values, puts 1000 in the middle frame, and expects 2000 at that place in the sloped copy. It then compares the whole copy with modelSloped, so the wraps of the extreme samples are checked too. It configures a search of 0 ms, so only the weighting runs and a null data pointer is acceptable.

For the loud input I compute the expectation through modelOffset, which picks the one-channel or two-channel model and either the full or the quick walk over the offsets. Under the present lines, a variant whose quick search went wrong on full-scale samples passes this test, since that search is not called. With the new body, both searches run for each setup, channel count and kind of input, and each returned offset has to equal the model's.

The order of the loops in that test changes as well. The expected offset depends on the setup, the channels, the input and the search, but not on the variant. With the variant loop innermost, the slow 64-bit model runs once per combination instead of once per variant. That matters because there are now seven setups and two searches. The default setup is in the table, so the combination tested today remains.

Window sizes need care because the quick search starts at offset 124. The silence test relies on that: with all correlations equal to 0, the quick search has to return 124 and the full search 0. Each setup in the table has more than 124 offsets, so both expectations hold throughout. One setup has only 128 offsets, so the window ends four offsets after the first quick position, and the refinement from there has to respect a near limit.

Buffer lengths follow from the contract of the searches, which may read searchFrames + fadeFrames - 1 frames. For 16 frames and 448 offsets that is 463 frames. The silence test can keep its buffers: the default needs 1234 + 511 = 1745 frames, while the largest of the other setups needs 1280 + 255 = 1535. The loud-input and tie tests allocate exactly dataFrames, so a sanitizer has a chance to notice an overrun at a shorter length.

Ties deserve a check at each length too, because a search that handles several offsets at a time can settle them differently. The new test repeats a block of 40 frames through the data. Each correlation then returns 40 offsets later, and every window is longer than 40, so the greatest value occurs more than once and the earliest occurrence lies below 40. I assert that bound on the model first and then require the same offset from each variant. This needs no exact match to be planted, which would be a fragile idea with only 16 frames of noise.

The empty-window test gets the same loop, but it configures 0 ms of search itself instead of using configureFor, whose offset count would not fit. Its data is one frame shorter than the reference, that is 15 frames for a fade of 16, so trying even offset 0 would read too far. The expected result stays 0 for both searches.

What the tests should pin down is the agreement of each variant with the definition when the length changes, not particular offsets on noise. The mapping of the noise distribution is left to the standard library, so I take those expectations from the model and write down only values that follow from arithmetic: 2000 in the middle, 0 and 124 on silence, below 40 on periodic data, and 0 on an empty window. The correlation kernels should already meet all of this, since their contract is to give the same results in every variant, so I expect no change outside the tests.

@@ -5,7 +5,8 @@
  * offsets and returns the offset of the greatest value. The models repeat those steps with the
  * same roundings and wraps, because a difference of one in a single correlation can change the
  * chosen offset. The last tests call the correlation functions directly, without a stretcher, to
- * compare whole lists of values and unusual lengths and shifts.
+ * compare whole lists of values and unusual lengths and shifts. Tests that loop over searchSetups
+ * run the stretcher at cross-fades of 16 to 512 frames.
  */
 #include "tests/pitch/StretcherTestAccess.h"
 
@@ -163,6 +164,53 @@
 }
 
 enum class Kernel { Search, QuickSearch };
+
+// Arguments for configure, and the fade bits and number of offsets they have to give. The expected
+// values are written down, not read back, so that a wrong one cannot reach the model as well.
+struct SearchSetup {
+    uint32_t sampleRate;
+    uint32_t searchMs;
+    uint32_t fadeMs;
+    uint32_t fadeBits;
+    uint32_t searchFrames;
+
+    uint32_t fadeFrames() const { return 1u << fadeBits; }
+    // Brings the greatest weight, (n / 2) squared, to 2 at each length.
+    int slopeShift() const { return 2 * static_cast<int>(fadeBits) - 3; }
+    // Exactly the data frames that a search may read.
+    size_t dataFrames() const { return size_t{searchFrames} + fadeFrames() - 1; }
+};
+
+// Each window reaches past 124, the first offset of the quick search.
+const SearchSetup searchSetups[] = {
+    {44100, 28, 12, 9, 1234},  // the default
+    {16000, 28, 1, 4, 448},
+    {16000, 8, 1, 4, 128},  // ends four offsets after 124
+    {32000, 28, 1, 5, 896},
+    {64000, 20, 1, 6, 1280},
+    {128000, 10, 1, 7, 1280},
+    {256000, 5, 1, 8, 1280},
+};
+
+void configureFor(TempoStretcher& t, const SearchSetup& setup)
+{
+    t.configure(setup.sampleRate, 82, setup.searchMs, setup.fadeMs);
+    ASSERT_EQ(Access::fadeBits(t), setup.fadeBits);
+    ASSERT_EQ(Access::slopeShift(t), setup.slopeShift());
+    ASSERT_EQ(Access::searchFrames(t), setup.searchFrames);
+}
+
+// The offset that the definition gives for a search from the unweighted reference.
+uint32_t modelOffset(Kernel kernel, int channels, const std::vector<int16_t>& ref, const std::vector<int16_t>& data,
+    const SearchSetup& setup)
+{
+    const uint32_t n = setup.fadeFrames();
+    const auto sloped = modelSloped(ref, n, channels, setup.slopeShift());
+    auto model = channels == 1 ? modelMono : modelStereo;
+    if (kernel == Kernel::Search)
+        return modelSearch(sloped, data.data(), n, setup.fadeBits, setup.searchFrames, channels, model);
+    return modelQuickSearch(sloped, data.data(), n, setup.fadeBits, setup.searchFrames, channels, model);
+}
 
 // Picks one of four kernels by search kind and channel count. The stretcher has to be configured
 // beforehand, as the number of offsets and the reference length come from it; the result is an
@@ -232,6 +280,32 @@
     const std::pair<uint32_t, int16_t> rising[] = {{0, 0}, {1, 15}, {2, 31}, {128, 1500}, {256, 2000}, {511, 15}};
     for (const auto& [frame, value] : rising)
         EXPECT_EQ(Access::slopedTail(t)[frame], value) << frame;
+}
+
+// The weights follow the cross-fade length: the middle frame doubles at each.
+TEST(SearchKernels, SlopedReferenceFollowsTheFadeLength)
+{
+    for (const auto& variant : stretcherVariants()) {
+        for (const SearchSetup& setup : searchSetups) {
+            for (int channels : {1, 2}) {
+                for (Kernel kernel : {Kernel::Search, Kernel::QuickSearch}) {
+                    const uint32_t n = setup.fadeFrames();
+                    SCOPED_TRACE(testing::Message() << variant.name << ", " << channels << " channels, n " << n);
+                    auto t = variant.make();
+                    t->configure(setup.sampleRate, 82, 0, setup.fadeMs);  // only the weighting runs
+                    ASSERT_EQ(Access::fadeBits(*t), setup.fadeBits);
+                    const size_t width = static_cast<size_t>(channels);
+                    auto ref = fullScale(n * width, setup.fadeBits);
+                    ref[n / 2 * width] = 1000;
+                    runSearch(*t, kernel, channels, ref.data(), nullptr);
+                    const int16_t* sloped = Access::slopedTail(*t);
+                    EXPECT_EQ(sloped[n / 2 * width], 2000);
+                    EXPECT_EQ(std::vector<int16_t>(sloped, sloped + n * width),
+                        modelSloped(ref, n, channels, setup.slopeShift()));
+                }
+            }
+        }
+    }
 }
 
 TEST(CrossFadeKernels, MixLinearly)
@@ -349,11 +423,16 @@
     for (const auto& variant : stretcherVariants()) {
         for (int channels : {1, 2}) {
             for (Kernel kernel : {Kernel::Search, Kernel::QuickSearch}) {
-                SCOPED_TRACE(testing::Message() << variant.name << ", " << channels << " channels");
-                auto t = variant.make();
                 const uint32_t first = kernel == Kernel::Search ? 0u : 124u;
-                EXPECT_EQ(runSearch(*t, kernel, channels, loud.data(), silentData.data()), first);
-                EXPECT_EQ(runSearch(*t, kernel, channels, silentRef.data(), loudData.data()), first);
+                // The default setup reads the most data, so the buffers suffice for the others.
+                for (const SearchSetup& setup : searchSetups) {
+                    SCOPED_TRACE(testing::Message() << variant.name << ", " << channels << " channels, n "
+                                                    << setup.fadeFrames() << ", " << setup.searchFrames << " offsets");
+                    auto t = variant.make();
+                    ASSERT_NO_FATAL_FAILURE(configureFor(*t, setup));
+                    EXPECT_EQ(runSearch(*t, kernel, channels, loud.data(), silentData.data()), first);
+                    EXPECT_EQ(runSearch(*t, kernel, channels, silentRef.data(), loudData.data()), first);
+                }
             }
         }
     }
@@ -393,6 +472,31 @@
     }
 }
 
+// Data with a period of 40 frames repeats each correlation 40 offsets later,
+// so the offset to choose lies in the first period at every fade length.
+TEST(SearchKernels, FullSearchKeepsTheEarliestMaximumAtEachFadeLength)
+{
+    for (const SearchSetup& setup : searchSetups) {
+        for (int channels : {1, 2}) {
+            const size_t width = static_cast<size_t>(channels);
+            const auto period = noise(40 * width, 23, 20000);
+            std::vector<int16_t> data(setup.dataFrames() * width);
+            for (size_t i = 0; i < data.size(); ++i)
+                data[i] = period[i % period.size()];
+            const auto ref = noise(setup.fadeFrames() * width, 24, 20000);
+            const uint32_t expected = modelOffset(Kernel::Search, channels, ref, data, setup);
+            ASSERT_LT(expected, 40u);
+            for (const auto& variant : stretcherVariants()) {
+                SCOPED_TRACE(testing::Message() << variant.name << ", " << channels << " channels, n "
+                                                << setup.fadeFrames() << ", " << setup.searchFrames << " offsets");
+                auto t = variant.make();
+                ASSERT_NO_FATAL_FAILURE(configureFor(*t, setup));
+                EXPECT_EQ(runSearch(*t, Kernel::Search, channels, ref.data(), data.data()), expected);
+            }
+        }
+    }
+}
+
 // Quiet noise with scaled copies of the reference planted at chosen offsets.
 std::vector<int16_t> plantedData(const std::vector<int16_t>& ref, const std::map<uint32_t, double>& peaks,
     size_t frames, int channels, uint32_t seed)
@@ -486,14 +590,19 @@
     for (const auto& variant : stretcherVariants()) {
         for (int channels : {1, 2}) {
             for (Kernel kernel : {Kernel::Search, Kernel::QuickSearch}) {
-                auto t = variant.make();
-                t->configure(44100, 82, 0, 12);
-                ASSERT_EQ(Access::searchFrames(*t), 0u);
-                const auto ref = noise(512 * static_cast<size_t>(channels), 61);
-                const auto data = noise(511 * static_cast<size_t>(channels), 62);  // exactly what may be read
-                // The data is 0 + 511 frames long, one short of a single full correlation, so
-                // trying even offset 0 would read past its end.
-                EXPECT_EQ(runSearch(*t, kernel, channels, ref.data(), data.data()), 0u) << variant.name;
+                for (const SearchSetup& setup : searchSetups) {
+                    auto t = variant.make();
+                    t->configure(setup.sampleRate, 82, 0, setup.fadeMs);
+                    ASSERT_EQ(Access::searchFrames(*t), 0u);
+                    ASSERT_EQ(Access::fadeBits(*t), setup.fadeBits);
+                    const uint32_t n = setup.fadeFrames();
+                    const auto ref = noise(n * static_cast<size_t>(channels), 61);
+                    const auto data = noise((n - 1) * static_cast<size_t>(channels), 62);  // exactly what may be read
+                    // The data is 0 + n - 1 frames long, one short of a single full correlation,
+                    // so trying even offset 0 would read past its end.
+                    EXPECT_EQ(runSearch(*t, kernel, channels, ref.data(), data.data()), 0u)
+                        << variant.name << ", n " << n;
+                }
             }
         }
     }
@@ -503,21 +612,27 @@
 // sloped reference wraps and stereo frame sums can wrap.
 TEST(SearchKernels, VariantsAgreeWithTheModelsOnLoudInput)
 {
-    for (const auto& variant : stretcherVariants()) {
+    for (const SearchSetup& setup : searchSetups) {
         for (int channels : {1, 2}) {
             for (int kind = 0; kind < 2; ++kind) {
-                SCOPED_TRACE(testing::Message() << variant.name << ", " << channels << " channels, kind " << kind);
-                const size_t width = static_cast<size_t>(channels);
-                const auto ref = kind == 0 ? noise(512 * width, 71) : fullScale(512 * width, 71);
-                const auto data = kind == 0 ? noise((1234 + 511) * width, 72) : fullScale((1234 + 511) * width, 72);
-                const auto sloped = modelSloped(ref, 512, channels, 15);
-                auto model = channels == 1 ? modelMono : modelStereo;
-                auto t = variant.make();
-                // No offset is planted here; whatever the wrapped correlations favour is right as
-                // long as the variant and the model agree on it. The arguments 512, 9 and 1234
-                // must match the default setup of the stretcher.
-                EXPECT_EQ(runSearch(*t, Kernel::Search, channels, ref.data(), data.data()),
-                    modelSearch(sloped, data.data(), 512, 9, 1234, channels, model));
+                const size_t refSamples = setup.fadeFrames() * static_cast<size_t>(channels);
+                const size_t dataSamples = setup.dataFrames() * static_cast<size_t>(channels);
+                const auto ref = kind == 0 ? noise(refSamples, 71) : fullScale(refSamples, 71);
+                const auto data = kind == 0 ? noise(dataSamples, 72) : fullScale(dataSamples, 72);
+                for (Kernel kernel : {Kernel::Search, Kernel::QuickSearch}) {
+                    // No offset is planted here; whatever the wrapped correlations favour is right
+                    // as long as the variant and the model agree on it.
+                    const uint32_t expected = modelOffset(kernel, channels, ref, data, setup);
+                    for (const auto& variant : stretcherVariants()) {
+                        SCOPED_TRACE(testing::Message()
+                            << variant.name << (kernel == Kernel::Search ? ", full, " : ", quick, ") << channels
+                            << " channels, kind " << kind << ", n " << setup.fadeFrames() << ", "
+                            << setup.searchFrames << " offsets");
+                        auto t = variant.make();
+                        ASSERT_NO_FATAL_FAILURE(configureFor(*t, setup));
+                        EXPECT_EQ(runSearch(*t, kernel, channels, ref.data(), data.data()), expected);
+                    }
+                }
             }
         }
     }
